The image tests compare answers from the image with answers from the collection file for the unstemmed collection alone. The stemmed collection, which a run uses when it is given no stemmer option, lends its image as a foreign one, but its own image is never checked. A fault that shows only with stemmed terms would go unnoticed.

Check the stemmed collection too, for a matching image, an image of an earlier collection, and damaged or foreign images, with each collection's image tried against the other. A failed comparison should also say which collection and query it concerns.

The tests rest on one promise: a query run gives the same answer whether or not the image is there. `expectAnswersAsTheFile` checks it by running every entry of `kQueries` with the image in place, moving the image aside, running the same query again, and comparing output and status. The method is sound, but it is tied to a single collection.

The tie comes from two places. `index` and `query` both start their arguments from the literal `-s`, `none`, `-n`, and the comparison renames `path(kImage)`, which is the image of `collection_none_nostopwords.col`. A test that wants another collection has to go around these helpers, and nothing then compares that collection's answers with its file.

The stemmed collection does appear once. The test for damaged and foreign images runs with only `-n` and the three documents, then reads `collection_porter_nostopwords.col.img`. Those bytes serve as a wrong image for the unstemmed collection. Whether they are a right image for their own collection is never asked, although this is the collection that a run without `-s` uses.

The gap matters because stemming changes both sides of a lookup. The stored terms are different, and the query words have to be reduced in the same way before they can match. A query such as "cosine ranking" therefore probably looks up other terms in the stemmed collection than in the unstemmed one. An image reader that went wrong there would pass all the present comparisons.

I want the options and the file name to travel together, since a mismatch between them would make a test quietly examine the wrong image. A small struct, `tCollection`, holds both and derives the image name by appending `.img`. `kUnstemmed` reuses `kCol`, `kStemmed` carries the porter name that the foreign case already relies on, and `kCollections` lists the two for tests that loop.

The helpers take the collection as a last parameter that defaults to `kUnstemmed`. Calls that pass only files, queries or a reason therefore keep their meaning. For the arguments `-q vector`, `query` builds `-s none -n -q vector` today and still does so by default. Given `kStemmed`, it builds `-n -q vector`, and the comparison moves `collection_porter_nostopwords.col.img` aside instead of the unstemmed image.

A value-parameterized fixture would be the other obvious route. It would turn every test of the class into two, including any whose subject has nothing to do with terms, and it would change the names under which the tests run. A loop in the three tests that concern the image's content is narrower, and a trace naming the collection keeps a failure readable.

`SetUp` now has to build both collections. It stores `a.txt` and `b.txt` first and `c.txt` second for each of them, and it asserts that each image exists. The stemmed image thus also comes from a store that adds to an existing collection, where the present foreign case creates it from all three files in one run. The assertion has a further use: a misspelt porter name would stop the test at once, whereas today `read` would return an empty string and the foreign case would silently repeat the empty one.

For the matching image, the loop expects `loadedFrom(collection.file, 3)` and `a.txt` in the answer to "vector" for both collections. Three documents are stored in each, and `a.txt` contains the word in the same form as the query, so the document and the query go through the same stemming. The full comparison over `kQueries` follows for each collection.

For the earlier image, the order of steps must hold within each collection: copy its image, store `d.txt`, then put the copy back over the new image. The file `d.txt` itself needs writing only once, ahead of the loop. The saved copy needs a separate name for each collection, because `fs::copy_file` without an overwrite option fails when the target exists. Naming it after `collection.file` with `.earlier` appended, in the temporary root, avoids that collision.

The damaged images have a trap. After the inner loop, the image under test holds the last bad content, a run of `x` as long as the good image. If the loop simply moved on, the stemmed collection would take those bytes as its foreign image and would never meet a valid image of the other collection. I therefore write `good` back at the end of each turn, which leaves the unstemmed image whole when it is read as `foreign`.

The foreign case then runs in both directions. With `collection.file` equal to `kCol`, the other collection is `kStemmed`, as in the present test; on the second turn it is `kUnstemmed`. Both hold the same three documents, so an image accepted by mistake would look plausible: the URIs would be right and only the terms would be wrong. The size check of more than 200 bytes applies to each good image, so the cut at 100 bytes and the changed byte at 40 stay inside it.

The comparison also needs a better failure message. At present a mismatch prints `why`, but not which of the seven argument lists caused it, and with two collections that would leave fourteen candidates. A `SCOPED_TRACE` inside the loop adds the collection file and the arguments printed by `::testing::PrintToString`. For the first query on the stemmed collection the trace names `collection_porter_nostopwords.col` and the arguments `-q` and `vector`; the empty argument list prints as an empty pair of braces, which is still distinguishable.

The price is more runs of the program. Each test gains two stores in `SetUp`, and the damaged cases double from eight comparisons to sixteen, each with fourteen runs. The documents are single short lines, so I expect this to stay tolerable. What the tests should pin down is equality with the file, together with an empty error output. I add no expectation about particular stems or scores, since those belong to tests of the stemmer and the ranking.

@@ -22,6 +22,18 @@
 
 const std::string kCol = "collection_none_nostopwords.col";
 const std::string kImage = kCol + ".img";
+
+// A collection: the options of the runs that use it, and its file.
+struct tCollection {
+  std::vector<std::string> options;
+  std::string file;
+
+  std::string image() const { return file + ".img"; }
+};
+
+const tCollection kUnstemmed = {{"-s", "none", "-n"}, kCol};
+const tCollection kStemmed = {{"-n"}, "collection_porter_nostopwords.col"};
+const std::vector<tCollection> kCollections = {kUnstemmed, kStemmed};
 
 const std::vector<std::vector<std::string>> kQueries = {
     {"-q", "vector"},
@@ -40,32 +52,39 @@
     write("a.txt", "the vector space model of retrieval");
     write("b.txt", "ranking by cosine of tf idf weights, vector by vector");
     write("c.txt", "a model for ranking: space, weights and the cosine");
-    ASSERT_EQ(index({"a.txt", "b.txt"}).status, 0);
-    ASSERT_EQ(index({"c.txt"}).status, 0);
-    ASSERT_TRUE(exists(kImage));
-  }
-
-  tRun index(const std::vector<std::string>& files) {
-    std::vector<std::string> args = {"-s", "none", "-n"};
+    for (const tCollection& collection : kCollections) {
+      ASSERT_EQ(index({"a.txt", "b.txt"}, collection).status, 0);
+      ASSERT_EQ(index({"c.txt"}, collection).status, 0);
+      ASSERT_TRUE(exists(collection.image()));
+    }
+  }
+
+  tRun index(const std::vector<std::string>& files,
+             const tCollection& collection = kUnstemmed) {
+    std::vector<std::string> args = collection.options;
     args.insert(args.end(), files.begin(), files.end());
     return run(args);
   }
-  tRun query(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"-s", "none", "-n"};
+  tRun query(const std::vector<std::string>& args,
+             const tCollection& collection = kUnstemmed) {
+    std::vector<std::string> all = collection.options;
     all.insert(all.end(), args.begin(), args.end());
     return run(all);
   }
 
   // What every query run says with the image as it is now, and with the
   // collection file alone.
-  void expectAnswersAsTheFile(const std::string& why) {
+  void expectAnswersAsTheFile(const std::string& why,
+                              const tCollection& collection = kUnstemmed) {
+    const std::string image = path(collection.image());
     for (const auto& args : kQueries) {
-      const tRun withImage = query(args);
+      SCOPED_TRACE(collection.file + " " + ::testing::PrintToString(args));
+      const tRun withImage = query(args, collection);
       const std::string aside = root / "image-aside";
       std::error_code error;
-      fs::rename(path(kImage), aside, error);
-      const tRun fileAlone = query(args);
-      if (!error) fs::rename(aside, path(kImage));
+      fs::rename(image, aside, error);
+      const tRun fileAlone = query(args, collection);
+      if (!error) fs::rename(aside, image);
       EXPECT_EQ(withImage.out, fileAlone.out) << why;
       EXPECT_EQ(withImage.status, fileAlone.status) << why;
       EXPECT_EQ(withImage.err, "") << why;
@@ -74,49 +93,61 @@
 };
 
 TEST_F(ImageCliTest, AMatchingImageAnswersAsTheFile) {
-  const tRun answer = query({"-q", "vector"});
-  EXPECT_EQ(answer.status, 0);
-  EXPECT_THAT(answer.out, HasSubstr(loadedFrom(kCol, 3)));
-  EXPECT_THAT(answer.out, HasSubstr("a.txt"));
-  expectAnswersAsTheFile("the image written by the last store");
+  for (const tCollection& collection : kCollections) {
+    SCOPED_TRACE(collection.file);
+    const tRun answer = query({"-q", "vector"}, collection);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_THAT(answer.out, HasSubstr(loadedFrom(collection.file, 3)));
+    EXPECT_THAT(answer.out, HasSubstr("a.txt"));
+    expectAnswersAsTheFile("the image written by the last store", collection);
+  }
 }
 
 // As a run stopped between storing the file and its image leaves them: the
 // image is of the collection before.
 TEST_F(ImageCliTest, AnImageOfAnEarlierCollectionIsPassedOver) {
-  fs::copy_file(path(kImage), root / "earlier.img");
   write("d.txt", "vector vector vector");
-  ASSERT_EQ(index({"d.txt"}).status, 0);
-  fs::copy_file(root / "earlier.img", path(kImage),
-                fs::copy_options::overwrite_existing);
-  EXPECT_THAT(query({"-q", "vector"}).out, HasSubstr("d.txt"));
-  expectAnswersAsTheFile("an image of the collection before");
+  for (const tCollection& collection : kCollections) {
+    SCOPED_TRACE(collection.file);
+    const std::string image = path(collection.image());
+    const std::string earlier = root / (collection.file + ".earlier");
+    fs::copy_file(image, earlier);
+    ASSERT_EQ(index({"d.txt"}, collection).status, 0);
+    fs::copy_file(earlier, image, fs::copy_options::overwrite_existing);
+    EXPECT_THAT(query({"-q", "vector"}, collection).out, HasSubstr("d.txt"));
+    expectAnswersAsTheFile("an image of the collection before", collection);
+  }
 }
 
 TEST_F(ImageCliTest, DamagedOrForeignImagesArePassedOver) {
-  const std::string good = read(kImage);
-  ASSERT_GT(good.size(), 200u);
-  // The image of another collection, of the same documents but stemmed.
-  ASSERT_EQ(run({"-n", "a.txt", "b.txt", "c.txt"}).status, 0);
-  const std::string foreign = read("collection_porter_nostopwords.col.img");
-  std::string flippedHeader = good;
-  flippedHeader[40] ^= 1;
-  const struct {
-    const char* what;
-    std::string content;
-  } kImages[] = {
-      {"empty", ""},
-      {"cut inside the header", good.substr(0, 100)},
-      {"cut short by a byte", good.substr(0, good.size() - 1)},
-      {"cut in half", good.substr(0, good.size() / 2)},
-      {"one byte longer", good + '\0'},
-      {"a header byte changed", flippedHeader},
-      {"of another collection", foreign},
-      {"text", std::string(good.size(), 'x')},
-  };
-  for (const auto& image : kImages) {
-    write(kImage, image.content);
-    expectAnswersAsTheFile(image.what);
+  for (const tCollection& collection : kCollections) {
+    SCOPED_TRACE(collection.file);
+    const std::string good = read(collection.image());
+    ASSERT_GT(good.size(), 200u);
+    // The same documents, but stemmed where these are not, or the reverse.
+    const tCollection& other = collection.file == kCol ? kStemmed : kUnstemmed;
+    const std::string foreign = read(other.image());
+    std::string flippedHeader = good;
+    flippedHeader[40] ^= 1;
+    const struct {
+      const char* what;
+      std::string content;
+    } kImages[] = {
+        {"empty", ""},
+        {"cut inside the header", good.substr(0, 100)},
+        {"cut short by a byte", good.substr(0, good.size() - 1)},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"one byte longer", good + '\0'},
+        {"a header byte changed", flippedHeader},
+        {"of another collection", foreign},
+        {"text", std::string(good.size(), 'x')},
+    };
+    for (const auto& image : kImages) {
+      write(collection.image(), image.content);
+      expectAnswersAsTheFile(image.what, collection);
+    }
+    // Whole again, to be the foreign image of the other collection.
+    write(collection.image(), good);
   }
 }
 
